Output files on units are buffered by a C stream, and the unit keeps writing after a write has failed. If the disk frees up again, later lines can land right after lost ones, so the file has a silent hole and the count of bytes on file no longer describes its beginning. A signal that interrupts a write can also count as a failure.

After a failure, a file unit should send nothing more, so that what it sent is a prefix of what it was handed. Interrupted writes should be retried. Lines that fit the buffer should be passed to the system unsplit. Output still buffered at normal exit must still reach the file. The console unit stays as it is.

A file unit for output is a C stream with a 64 KiB buffer that the unit itself owns. `open_unit` passes `outbuf` to `setvbuf`, `write_bytes` calls `fwrite_unlocked` and `fputc_unlocked`, and both `close_impl` and `flush_unit` call `fflush`. When any of these fails, `output_failed` records the first error number and sets `failed`. That flag is only a report, however: `write_bytes` never looks at it before it writes again.

This matters because of what a stream does after a failed write. The C standard does not say what happens to the buffered bytes, and the usual C library probably discards them and carries on with an empty buffer. If the next block then succeeds, because somebody has freed space on the disk, it goes to the current file position, directly after whatever was accepted before. The file then has no mark where the lost block should be.

The byte counts suffer as well. `unit_bytes_on_file` takes the descriptor's position and subtracts `start_offset`, which gives a number of bytes but not which ones they are. The catalogue writer uses both this count and `unit_bytes_handed`, probably to work out which records are safely on file. That reasoning only holds if the bytes on file are the first of the bytes handed, and the header of this module promises that no later bytes follow lost ones. The present write path does not enforce this.

An example shows the effect. Suppose 2000 lines of 100 characters are written, which is 202000 bytes with their line feeds. The first block of 65536 bytes is refused with `ENOSPC`, and space then becomes available. If the stream drops that block and the rest succeeds, the file holds 136464 bytes. Read as a prefix, that number says that the first 1351 lines are there, when in fact the first 648 lines and part of the next one are missing. Under the new lines the refused send sets `failed`, and nothing more goes out. The position stays at 0, `handed` still reaches 202000, and the error kept is `ENOSPC`.

The smallest fix would be to return early from `write_bytes` when `failed` is set. That is not enough, because the stream may still hold bytes of its own at that point: `fwrite` can accept part of a text into the buffer after it has lost the earlier part. `fflush` or `fclose` would then send those bytes after the gap. The standard library has no portable call to discard them, so with a stream the unit cannot guarantee the prefix.

I therefore let the unit manage the buffer that it already owns. `out_len` says how much of `outbuf` is in use, `send_bytes` passes bytes to `::write`, and `send_held` empties the buffer through it. The `FILE` remains, because `open_unit` still creates it with `fdopen`, `close_impl` closes it, and `::fileno` gives the descriptor. Replacing it with a bare descriptor would change every kind of unit and gain nothing here. The stream's own buffer simply stays empty for a file unit.

`send_bytes` loops until everything is accepted or the unit has failed. A short write just shortens the remaining view and the loop continues, so a disk that takes part of a block keeps that part, and the next call gives the real error. `EINTR` means that nothing was transferred, so the same bytes are tried again, whereas today a stream can report it as an error. A return of 0 for a non-empty request is recorded as `EIO`, because retrying it could loop for ever.

Because the loop condition tests `failed`, the rule that nothing follows a lost byte lives in one place. `send_held` resets `out_len` even after a failure, so the held bytes are dropped and neither a later flush nor the close can send them. `hold_output` also returns at once on a failed unit and does not collect text that can never go out. `handed` is still increased first, since it counts what the caller gave whether or not it arrived.

I also want to choose where a block ends. A stream probably fills its buffer to the last byte, so with lines of 101 bytes it sends 648 whole lines, 65448 bytes, plus the first 88 bytes of the next line. `hold_output` compares the text and its line feed with the free room before it copies anything, and sends the held part first when they do not fit. In the same example the first send is exactly 65448 bytes, and the 649th line starts the next block. Someone who reads the file during a run then usually sees whole lines, although a short write can still split one.

A text that is larger than the whole buffer needs its own path. It cannot be held, so the held bytes go first, then the text goes directly through `send_bytes`, and only its line feed is stored in the empty buffer. The boundary is exact: a text and line feed of 65536 bytes together still fit, and one byte more takes the direct path. If the direct send fails, the function returns before it stores the line feed.

Leaving the stream has one consequence that is easy to miss. The C library flushes open output streams at a normal exit, and it knows nothing about bytes held in `outbuf`. A unit left open at the end would lose its last block. I add a static object whose destructor sends what every file unit still holds. It is defined after `g_units` in the same file, so it is destroyed before the units are. Probably the main program flushes or closes its units in most endings anyway, but the file should not depend on that.

The console unit keeps its stream calls. Standard output is shared by the whole process, and anything else that prints through `stdout` must stay in order with it, so a private buffer there would be wrong. `write_bytes` loses its fallthrough and gets two separate cases, and `flush_unit` separates the two kinds in the same way. The remark about stream locks now applies to the console alone, so I reword it.

For callers the interface is the same. `flush_unit` still returns false once a unit has failed, and `close_impl` still derives its result from `failed` after the final send and `fclose`. The error number is now read directly after the failing `::write`. The current test of `ferror` after a successful `fflush` can pass on an `errno` that belongs to some other call, and for file units that case disappears.

Tests should pin down the block boundary and the failure rule. One writes lines past 64 KiB without a flush and checks that `unit_bytes_on_file` is a multiple of the line length. Others cover a text with its line feed at exactly the buffer size and one byte above it, comparing the file content after the close. For the failure, a file size limit with its signal ignored gives a refused write; raising the limit afterwards and writing more must leave the file as a plain prefix, with `unit_failed` still true and `EFBIG` still reported.

@@ -24,6 +24,7 @@
 
 constexpr int kMaxUnit = 100;
 constexpr std::size_t kInBuffer = 1 << 20;
+constexpr std::size_t kOutBuffer = 1 << 16;
 // A line that goes on past this many bytes is no text line: passing over
 // its rest fails there and the file counts as ended, so that a file that
 // never ends its line (a device such as /dev/zero) cannot hold a reader for
@@ -41,7 +42,11 @@
     int write_error = 0;
     // Buffered input of files, texts and the standard input.
     std::vector<char> buf;
-    std::vector<char> outbuf;  // the output buffer of a file, owned by the unit
+    // Buffered output of a file: outbuf[0, out_len) was handed to the unit
+    // and not sent to the file yet. The stream `fp` of such a unit only owns
+    // the descriptor; nothing is written through it.
+    std::vector<char> outbuf;
+    std::size_t out_len = 0;
     std::size_t pos = 0, len = 0;
     bool at_end = false;
     bool first_line = true;  // the next line read is the file's first
@@ -91,10 +96,42 @@
     u.failed = true;
 }
 
+// Sends bytes to an output file, all of them unless a write fails. A write
+// that a signal interrupts is made again. Once the unit has failed nothing
+// more is sent: what it sent is always the first part of what it was
+// handed, and no later bytes follow lost ones.
+void send_bytes(Unit& u, std::string_view bytes) {
+    while (!u.failed && !bytes.empty()) {
+        const ssize_t n = ::write(::fileno(u.fp), bytes.data(), bytes.size());
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0) output_failed(u, EIO);
+        else if (errno != EINTR) output_failed(u, errno);
+    }
+}
+
+// Sends what an output file's buffer holds and empties it; the bytes that a
+// failed unit still holds are dropped.
+void send_held(Unit& u) {
+    send_bytes(u, std::string_view(u.outbuf.data(), u.out_len));
+    u.out_len = 0;
+}
+
+// At a normal exit the C library flushes its own streams, but knows nothing
+// of the units' buffers: what files left open still hold is sent here.
+// Defined after g_units, and so destroyed before it.
+struct HeldOutputAtExit {
+    ~HeldOutputAtExit() {
+        for (Unit& u : g_units) {
+            if (u.kind == Unit::Kind::file_out) send_held(u);
+        }
+    }
+};
+HeldOutputAtExit g_held_output_at_exit;
+
 bool close_impl(Unit& u) {
     switch (u.kind) {
     case Unit::Kind::file_out:
-        if (std::fflush(u.fp) != 0 || std::ferror(u.fp)) output_failed(u, errno);
+        send_held(u);
         if (std::fclose(u.fp) != 0) output_failed(u, errno);
         break;
     case Unit::Kind::file_in:
@@ -422,10 +459,7 @@
     u->start_in_buffer = for_input && ::lseek(fd, 0, SEEK_CUR) < 0;
     // Appended data starts at the end of what the file holds.
     u->start_offset = status == OpenStatus::append ? static_cast<int64_t>(st.st_size) : 0;
-    if (!for_input) {
-        u->outbuf.resize(1 << 16);
-        std::setvbuf(fp, u->outbuf.data(), _IOFBF, u->outbuf.size());
-    }
+    if (!for_input) u->outbuf.resize(kOutBuffer);
     return true;
 }
 
@@ -455,12 +489,32 @@
 }
 
 namespace {
-// The program is single-threaded: the stream locks are not needed.
+// Puts a text, and its line feed when asked, into the buffer of an output
+// file. When they do not fit after what the buffer holds, that is sent
+// first, so that a block ends where a text ends and not inside a line. A
+// text longer than the whole buffer is sent directly.
+void hold_output(Unit& u, std::string_view text, bool line_feed) {
+    if (u.failed) return;
+    const std::size_t need = text.size() + (line_feed ? 1 : 0);
+    if (need > u.outbuf.size() - u.out_len) send_held(u);
+    if (need > u.outbuf.size()) {
+        send_bytes(u, text);
+        text = {};  // only the line feed is left to hold
+    }
+    if (u.failed) return;
+    text.copy(u.outbuf.data() + u.out_len, text.size());
+    u.out_len += text.size();
+    if (line_feed) u.outbuf[u.out_len++] = '\n';
+}
+
+// The program is single-threaded: the locks of the console's stream are not
+// needed.
 void write_bytes(Unit& u, std::string_view text, bool line_feed) {
     switch (u.kind) {
     case Unit::Kind::file_out:
         u.handed += static_cast<int64_t>(text.size()) + (line_feed ? 1 : 0);
-        [[fallthrough]];
+        hold_output(u, text, line_feed);
+        break;
     case Unit::Kind::std_out:
         if (::fwrite_unlocked(text.data(), 1, text.size(), u.fp) != text.size() ||
             (line_feed && ::fputc_unlocked('\n', u.fp) == EOF))
@@ -504,7 +558,9 @@
 bool flush_unit(int32_t unit) {
     Unit* u = unit_of(unit);
     if (!u) return false;
-    if (u->kind == Unit::Kind::std_out || u->kind == Unit::Kind::file_out) {
+    if (u->kind == Unit::Kind::file_out) {
+        send_held(*u);
+    } else if (u->kind == Unit::Kind::std_out) {
         if (std::fflush(u->fp) != 0 || std::ferror(u->fp)) output_failed(*u, errno);
     }
     return !u->failed;
@@ -518,8 +574,9 @@
 int64_t unit_bytes_on_file(int32_t unit) {
     Unit* u = unit_of(unit);
     if (!u || u->kind != Unit::Kind::file_out) return -1;
-    // The system's position of the file counts what it accepted; the
-    // stream's own position would count what is still buffered.
+    // The system's position of the file counts what it accepted, not what
+    // the unit still holds. As a failed unit sends nothing more, these are
+    // the first of the bytes handed to it.
     const off_t at = ::lseek(::fileno(u->fp), 0, SEEK_CUR);
     if (at < 0) return -1;
     return std::max<int64_t>(0, static_cast<int64_t>(at) - u->start_offset);
